In a bus file, a register written as a number always becomes four bytes, lowest first. A register that is one or two bytes wide therefore has to be spelled out as a byte list in reversed order, which is easy to get wrong and hard to read.

Let a register's content also be written as `{value: 0x1234, size: 2}`, with a size of 1, 2 or 4 and the value checked against that size, signed or unsigned. Faults in such an entry should be named like other faults in the file. Existing ways of writing registers must keep their bytes.

The number branch of registerContentOf has a fixed width. It checks the value against I32_MIN and U32_MAX, casts it to uint32_t and pushes four bytes, lowest first. Nothing in a plain number says how wide the register is, so a 16-bit register cannot be written as a number at all. The author has to use the list form, one item per byte, and do the byte swap by hand. That is the kind of slip that yields a strange instrument without any message, because a swapped list is still a valid list.

Take a two-byte register meant to hold 0x1234. Written as the plain number 0x1234, it becomes 34 12 00 00, which is two bytes too long. Written as {value: 0x1234, size: 2}, it reaches the last else and is refused with "registers: expected a list of bytes, a text, a number or stall". With the new form it gives 34 12. A value of -2 with size 1 gives FE, while a plain -2 still gives FE FF FF FF.

I choose a map because it is a node kind that registerContentOf has no meaning for today, so no content that is accepted now changes its bytes. Guessing the width from the number of hex digits would turn a plain 0x1234 from four bytes into two and silently alter existing files. A suffix such as 0x1234:2 would be worse, since a scalar that is not a number is already taken as text and its characters become the register's bytes. The keys value and size also read well next to the events, which are small maps too.

The range has to follow the size. The present pair of limits lets a four-byte number be written signed or unsigned, and I want the same freedom at the other widths. So numberBytesOf derives both bounds from the size: the lowest signed value and the highest unsigned one. For size 1 that is -128 to 255, for size 2 it is -32768 to 65535, and for size 4 it is exactly what I32_MIN and U32_MAX hold. The plain number branch can then call the same function with 4, and the two constants go away instead of standing beside a second copy of the same rule. As an example of the check, 70000 with size 2 lies above 65535 and is refused, where simply cutting it to two bytes would store 70 11.

I limit the size to 1, 2 and 4. Three bytes is an unusual register width, and the list form remains for it. Eight bytes would need bounds that int64_t cannot hold for unsigned values, and the shift that computes the upper bound would no longer be valid. With at most 32 bits, both shifts and the subtraction stay well inside int64_t.

The faults inside the map deserve their own messages. An unknown key and a repeated key are reported at that key, and a map with only one of the two keys is told that it needs both. I check the keys first and look up value and size afterwards, so {size: 2, value: 5} and {value: 5, size: 2} mean the same even though the range depends on the size. A map that has neither key keeps today's message. I leave that text alone, because a sized number is still a number and the list in it stays true.

A caller of parseBusFile notices two things: some files that gave an error now give instruments, and a faulty map that has value or size gets a more specific message than before. The setup check and the doctor tool read their bus files through readBusFile, so they should accept the new form without any work of their own.

Tests should pin the bytes for each size, with a negative value and the highest unsigned value among them, and the first value outside each bound. They should also cover both key orders, an unknown key, a repeated key, a missing size, a size of 3, and a map with neither key. A plain 0x12345678 giving 78 56 34 12 guards the shared path.

@@ -25,10 +25,6 @@
 constexpr std::size_t REGISTER_MAX = 65535;  // the largest a control transfer moves
 // The bound of a register id and of its channel.
 constexpr int64_t U16_MAX = std::numeric_limits<uint16_t>::max();
-// I32_MIN together with U32_MAX lets a number register be written signed or unsigned: -1 and
-// 0xFFFFFFFF both give four bytes 0xFF.
-constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min();
-constexpr int64_t U32_MAX = std::numeric_limits<uint32_t>::max();
 
 // Internal to this file: thrown at the first fault, caught in parseBusFile.
 struct Problem {
@@ -175,6 +171,21 @@
         // Each pair is two digits already checked as hex, so the conversion cannot fail, and its
         // result is not looked at.
         std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, bytes[i], 16);
+    }
+    return bytes;
+}
+
+// A number as `size` bytes (1, 2 or 4), lowest first: 0x12345678 gives 78 56 34 12. The range runs
+// from the lowest signed to the highest unsigned value of that size, so a number may be written
+// either way: in four bytes, -1 and 0xFFFFFFFF both give FF FF FF FF.
+std::vector<uint8_t> numberBytesOf(const YAML::Node& node, std::string_view key, int size) {
+    const int bits = 8 * size;
+    const int64_t low = -(int64_t{1} << (bits - 1));
+    const int64_t high = (int64_t{1} << bits) - 1;
+    const auto value = static_cast<uint64_t>(integerOf(node, key, low, high));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     return bytes;
 }
@@ -213,9 +224,30 @@
     return {part(whole.substr(0, colon), "the id"), part(whole.substr(colon + 1), "the channel")};
 }
 
+// A number with its width: {value: 0x1234, size: 2} gives 34 12. The keys are checked before
+// either is read, because the range of the value depends on the size and they come in any order.
+std::vector<uint8_t> sizedNumberOf(const YAML::Node& node) {
+    std::set<std::string> seen;
+    for (const auto& entry : node) {
+        const std::string& name = scalarOf(entry.first, "registers", "a key");
+        if (name != "value" && name != "size") {
+            fail(entry.first, "registers: unknown key \"" + name + "\"");
+        }
+        if (!seen.insert(name).second) {
+            fail(entry.first, "registers: " + name + " is given twice");
+        }
+    }
+    if (seen.size() != 2) {
+        fail(node, "registers: a sized number needs a value and a size");
+    }
+    const int size = wordOf(node["size"], "registers: size", {"1", "2", "4"}).front() - '0';
+    return numberBytesOf(node["value"], "registers: value", size);
+}
+
 // The order of the tests decides the kind. A list gives one byte per item, and a plain stall marks
 // a stall. A plain number gives four bytes, lowest first. Any other scalar, a quoted "stall" or
-// "12" among them, gives its own characters as bytes, so "12" becomes 0x31 0x32.
+// "12" among them, gives its own characters as bytes, so "12" becomes 0x31 0x32. A map with a
+// value or a size is a number of that size.
 RegisterContent registerContentOf(const YAML::Node& node) {
     RegisterContent content;
     if (node.IsSequence()) {
@@ -225,14 +257,11 @@
     } else if (node.IsScalar() && isPlain(node) && node.Scalar() == "stall") {
         content.stall = true;
     } else if (node.IsScalar() && isPlain(node) && parseInteger(node.Scalar())) {
-        // The cast wraps negatives into 32 bits: 0x12345678 gives 78 56 34 12, and -2 gives FE FF
-        // FF FF.
-        const auto value = static_cast<uint32_t>(integerOf(node, "registers", I32_MIN, U32_MAX));
-        for (int i = 0; i < 4; ++i) {
-            content.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        }
+        content.bytes = numberBytesOf(node, "registers", 4);
     } else if (node.IsScalar()) {
         content.bytes.assign(node.Scalar().begin(), node.Scalar().end());
+    } else if (node.IsMap() && (node["value"] || node["size"])) {
+        content.bytes = sizedNumberOf(node);
     } else {
         fail(node, "registers: expected a list of bytes, a text, a number or stall");
     }
